The crash-loop import waits for each mail store operation to complete before it starts the next, so a kill finds at most one operation unfinished. The program itself overlaps writes, because its tag operations start a write without waiting for it. A crash with several writes open is therefore untested.

Let `import` take `--at-once N` and keep up to N operations under way together, each on a different message. Print each acknowledgement when its own operation completes. Without the option, the run and its journal stay as they are. Refuse values below 1 with the usage text.

The import loop draws an operation, prints its "try" line, passes the store's task to `boxtask::wait`, and prints the "ack" line. All three branches, del, tag and put, have this shape. Nothing else can start between a "try" and its "ack", so a killed process leaves at most one operation without an acknowledgement.

That is a narrower crash than the program can suffer. In `HiveService`, the tag operations such as `pinEmail` and `archiveEmail` change the shared record at once and start its write without waiting. A user who files several messages quickly can therefore have several writes open when the process dies. The harness should be able to produce that state.

Take three imports of messages A, B and C. Today the journal can only read "try put A", "ack put A", "try put B", "ack put B", "try put C", "ack put C". A kill at any point leaves one of the three undecided at most. With a limit of 3, the journal can begin "try put A", "try put B", "try put C" before any acknowledgement, and a kill there leaves all three undecided.

The operations are easy to overlap because `QCoro::Task` runs eagerly: calling `hive.saveEmail(email)` already starts the work, and awaiting it only collects the result. This also means that the "try" line must be printed before the call is made, not merely before the await. So `start` takes a callable, prints the "try" line, and only then invokes the callable. Passing in a finished task would put the journal entry after the start of the work, and a kill in between could leave a change that the journal does not know about.

The acknowledgement needs equal care. I could keep the tasks in a list, wait for them in order and print each "ack" after its wait. That would hold back the acknowledgement of a later operation that has already completed while an older one is still running. A kill in that interval would make the checker lenient about a change that the store had reported as complete. Instead, the small coroutine `acknowledged` awaits one operation and prints its line as soon as that operation completes. Acknowledgements can then come in a different order from the tries.

That order should not trouble the checker. `readJournal` returns its expectations in a `QHash` keyed by message id, so an acknowledgement most likely affects only the message it names. What it probably cannot represent is two open operations on one message, since it would have to remember both outcomes and the order in which they took effect. I avoid that case on the import side and state the rule in the comment above `readJournal`.

The rule is enforced in `start`. Before printing anything, it finishes the oldest operations until none under way has the same id. Suppose "put A" and "put B" are open and the loop draws a deletion of A. The import waits for A first, so "ack put A" comes before "try del A", while B may stay open. Each message then always has a "try" followed by its "ack" before its next "try".

I considered whole batches: start N operations, wait for them all, then start the next N. Near the end of every batch few writes would be open, so many kills would land on a nearly idle store. A sliding window waits only for the oldest operation once the limit is reached, and then starts another. The window counts operations not yet waited for, and some of them may already have completed, so N is an upper bound and the option is described that way.

The default has to preserve the present behaviour, because existing runs may depend on it. `start` waits at its end while the window holds at least the limit. With a limit of 1, it therefore waits for the operation it has just started and prints the "ack" before returning. A deletion of A still gives "try del A" and then "ack del A" before the next draw.

The random sequence is unaffected too. An imported id now joins `live` right after `start` returns, where today it joins after the acknowledgement. No draw happens between those two points, so the contents and order of `live` are the same at every draw. In fact, a given seed and round produce the same sequence of operations for any N, and only the overlap differs. That helps when comparing a failing overlapped run with a sequential one.

Adding the id at once does mean that a message can be drawn while its own import is still open. The same-message rule covers this, so I need no second list of ids waiting to become available. This happens mostly while the box is small, and it merely shortens the overlap at that moment.

Failures keep their present meaning. If the store's task throws, `acknowledged` prints nothing, and the error comes out of `boxtask::wait` when the import reaches that operation. With a larger limit this can be a few operations later than today, and operations started meanwhile may have been acknowledged, which is truthful because they completed. Before `onClose`, `finishAll` waits for the rest, so "done" still means that everything started was acknowledged.

Option handling follows `--cap`. The value is parsed with `toLongLong`, and the validity test for `import` also requires `options.atOnce > 0`, so `--at-once 0` ends in `usage()`. A value above the number of operations is harmless: everything starts as the draws allow, and `finishAll` collects it.

A test should pin down two journals. Without the option, every "try" line is followed directly by its own "ack". With `--at-once 8`, no message has two open tries, at most eight tries are open at any point, and every try has an acknowledgement by "done". After that, killed runs with the option should go through `check` as usual. Whether the store holds up with several writes open is what this option exists to find out, so it still has to be checked by running it.

@@ -1,7 +1,7 @@
 // The program's side of scripts/crash-loop.sh: a mail import that may be killed at any moment,
 // and the check that runs after each kill.
 //
-//   crashloop_import import DIR --round N [--ops N] [--cap N] [--seed N]
+//   crashloop_import import DIR --round N [--ops N] [--cap N] [--at-once N] [--seed N]
 //   crashloop_import check DIR --journal FILE [--seed N]
 //
 // import opens the mail store in DIR through HiveService, as the program does, and works it as a
@@ -13,6 +13,12 @@
 // operating system's hands, safe from a killed process - "ack <op> <id> [<tag>]". Lines go to
 // stdout unbuffered, so nothing acknowledged is still in our buffer when the process dies.
 //
+// With --at-once N up to N operations are under way together, each on a different message, as
+// when a user files several messages without waiting for their writes: a kill then finds several
+// of them unfinished. Each is acknowledged when it completes, so the acknowledgements may come in
+// another order than the tries. Without it every operation completes before the next one starts.
+// The operations drawn for a seed and a round are the same either way.
+//
 // check reopens the store the way the next start of the program would (recovering a torn tail,
 // settling a compaction) and holds it against the journal of every run so far: an acknowledged
 // message must be there with the fields it was imported with, an acknowledged change must show,
@@ -27,6 +33,7 @@
 #include "platform/boxstore/BoxError.h"
 #include "platform/boxstore/BoxTaskWait.h"
 
+#include <QCoroTask>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <random>
 #include <unistd.h>
@@ -67,12 +75,13 @@
     qint64 round = -1;
     qint64 ops = 3000;
     qint64 cap = 1500;
+    qint64 atOnce = 1;
     quint64 seed = kDefaultSeed;
 };
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: crashloop_import import DIR --round N [--ops N] [--cap N] [--seed N]\n"
+    std::fputs("usage: crashloop_import import DIR --round N [--ops N] [--cap N] [--at-once N] [--seed N]\n"
                "       crashloop_import check DIR --journal FILE [--seed N]\n",
                stderr);
     std::exit(2);
@@ -99,6 +108,8 @@
             options.ops = value.toLongLong(&ok);
         else if (name == u"--cap")
             options.cap = value.toLongLong(&ok);
+        else if (name == u"--at-once")
+            options.atOnce = value.toLongLong(&ok);
         else if (name == u"--seed")
             options.seed = value.toULongLong(&ok);
         else
@@ -106,12 +117,71 @@
         if (!ok)
             usage();
     }
-    const bool import = options.command == u"import" && options.round >= 0 && options.ops > 0 && options.cap > 0;
+    const bool import = options.command == u"import" && options.round >= 0 && options.ops > 0 && options.cap > 0
+        && options.atOnce > 0;
     const bool check = options.command == u"check" && !options.journal.isEmpty();
     if (!import && !check)
         usage();
     return options;
 }
+
+// Awaits one operation and acknowledges it the moment it completes, whatever else is under way.
+// A failed one is not acknowledged; its error goes to whoever awaits this task.
+QCoro::Task<> acknowledged(QCoro::Task<> operation, QString what)
+{
+    co_await std::move(operation);
+    say(QStringLiteral("ack %1").arg(what));
+}
+
+// The operations an import has started and not yet waited for, oldest first. No two of them are
+// on the same message: the check could not tell which of the two a killed run got done.
+class OperationsUnderWay
+{
+public:
+    explicit OperationsUnderWay(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Prints the try, then calls begin, which starts the operation and returns the store's task.
+    // Waits first for an earlier operation on the same message, and afterwards until there is
+    // room for one more: with a limit of 1, until this operation is acknowledged.
+    template <typename Begin>
+    void start(const QString &id, const QString &what, Begin begin)
+    {
+        const auto onSameMessage = [&id](const Operation &operation) { return operation.id == id; };
+        while (std::any_of(m_operations.begin(), m_operations.end(), onSameMessage))
+            finishOldest();
+        say(QStringLiteral("try %1").arg(what));
+        m_operations.push_back(Operation{id, acknowledged(begin(), what)});
+        while (qint64(m_operations.size()) >= m_limit)
+            finishOldest();
+    }
+
+    void finishAll()
+    {
+        while (!m_operations.empty())
+            finishOldest();
+    }
+
+private:
+    struct Operation
+    {
+        QString id;
+        QCoro::Task<> task;
+    };
+
+    // Throws what the operation failed with.
+    void finishOldest()
+    {
+        Operation oldest = std::move(m_operations.front());
+        m_operations.pop_front();
+        boxtask::wait(std::move(oldest.task));
+    }
+
+    qint64 m_limit;
+    std::deque<Operation> m_operations;
+};
 
 int runImport(const Options &options)
 {
@@ -131,6 +201,7 @@
     std::mt19937_64 random(options.seed * 1'000'003 + quint64(options.round));
     const auto below = [&random](qint64 n) { return qint64(random() % quint64(n)); };
     qint64 next = options.round * kIndicesPerRound;
+    OperationsUnderWay underWay(options.atOnce);
     for (qint64 op = 0; op < options.ops; ++op) {
         const qint64 roll = below(100);
         if (!live.empty() && (qint64(live.size()) >= options.cap || roll < 20)) {
@@ -138,24 +209,21 @@
             const QString id = live[size_t(at)];
             live[size_t(at)] = live.back();
             live.pop_back();
-            say(QStringLiteral("try del %1").arg(id));
-            boxtask::wait(hive.deleteEmail(id));
-            say(QStringLiteral("ack del %1").arg(id));
+            underWay.start(id, QStringLiteral("del %1").arg(id), [&] { return hive.deleteEmail(id); });
         } else if (!live.empty() && roll < 45) {
             const QString id = live[size_t(below(qint64(live.size())))];
             const QString tag = kFolderTags[below(kFolderTags.size())];
-            say(QStringLiteral("try tag %1 %2").arg(id, tag));
-            boxtask::wait(hive.updateEmailTag(id, {tag}));
-            say(QStringLiteral("ack tag %1 %2").arg(id, tag));
+            underWay.start(id, QStringLiteral("tag %1 %2").arg(id, tag),
+                           [&] { return hive.updateEmailTag(id, {tag}); });
         } else {
             const auto email = generator.message(next++);
             const QString id = email->id;
-            say(QStringLiteral("try put %1").arg(id));
-            boxtask::wait(hive.saveEmail(email));
-            say(QStringLiteral("ack put %1").arg(id));
+            underWay.start(id, QStringLiteral("put %1").arg(id), [&] { return hive.saveEmail(email); });
+            // Its import may still be under way; an operation drawn for it waits for that first.
             live.push_back(id);
         }
     }
+    underWay.finishAll();
     boxtask::wait(hive.onClose());
     say(QStringLiteral("done"));
     return 0;
@@ -177,7 +245,9 @@
 };
 
 // Reads the journal of every run so far, in order. A run ends where the next one opens the store,
-// or at the end: whatever it tried last without an acknowledgement may or may not have happened.
+// or at the end: whatever it tried without an acknowledgement may or may not have happened. With
+// --at-once that can be operations on several messages, but one at most on each: an import
+// starts nothing on a message before its earlier operation on it is acknowledged.
 QHash<QString, Expected> readJournal(const QString &path, const MailboxGenerator &generator)
 {
     QFile file(path);
